When listing the server goes wrong, the log says too little to find the cause. A listing refused because of one bad entry does not say which entry it was. A reply that is not JSON is logged without a position or a reason, and a failed request without its code. A successful listing does not say how many entries were left out, and entries of an unknown type vanish silently. Please make the log answer these questions for the listing read from the server's reply. Results and existing log lines must stay as they are.

I start from what someone reading the log can learn today. `ListOnce` ends in one of a few fixed messages: the request failed (425), the text is not JSON (441), or the tree was populated (459). None of them carries a value. If `adopted` is 0 after a readable reply, `ListOnce` returns 0 without a line of its own, so the only hint is whatever was logged before, while the reply was read.

The element code does not help much either. In `BuildElement`, the message for an incorrect path name, number 1612, is a constant text with no name in it. A listing of a whole account can hold very many entries, and one bad entry refuses the whole listing. The log then confirms that such an entry exists but gives no way to find it.

The opposite case is quieter still. An element whose type is neither "content" nor "folder" makes `BuildElement` return 1 with no trace. Paths that are too long or too deep, and unsafe names, do get a line each, but nothing adds them up at the end. Somebody asking why an item never arrives locally cannot tell from the populated message whether anything was left out.

The need is therefore a small set of facts gathered during one reading: the number of items handed over, the items left out by cause, and the place where the text stopped being JSON. I put them into a plain struct, `ListingTally`. The item number serves twice, as the position of a refused entry and as the total in the closing summary.

The awkward part is carrying these facts. `BuildElement` and `ReadListingInto` are members declared in the class header, and I want to leave their signatures alone. A member variable would be wrong, because the inventory thread and the commit-to-server thread can list at the same time through the same object. A `thread_local` tally fits: the elements are built on the thread that reads the text, so each reading counts for itself. `ReadListingInto` assigns a fresh tally before it parses, so nothing carries over from an earlier reading on that thread.

In `ListOnce` the reading happens on a `std::thread` of its own, whose tally disappears with it. The reader lambda therefore copies `threadTally` into a local `tally` after the `try` block and before `pipe.StopReading()`. The calling thread uses it only after the reader has been joined, so no lock is needed. The struct holds only numbers and an error code, so the copy cannot throw outside the `catch`.

I considered logging the parse error inside `ReadListingInto`, which would avoid carrying the code and offset around. That would mislead, however. When the request fails before any body arrives, the reader probably sees an empty text and reports a parse error, although the real cause is the request. Keeping the code in the tally lets `ListOnce` log it only in the `built < 0` branch, after the request failure has been ruled out. A direct caller of `BuildServerTreeFromText` still learns about text that is not JSON from the result -1.

A refused item is different, because the refusal concerns an element that has really been received. So the lambda given to `ElementReader` logs it at once, while the element still exists. `LogRefusedItem` gives the item number and the entry's name, or says that the entry is no object or has no name. It checks `IsObject()` before it asks for the member, because `StringMember` expects an object. The name goes through `Quoted`, as names in this code's other messages do.

Name length needs some care, since a refused entry can carry a very long name. I show at most 256 bytes, followed by the full size when the name is cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A name of exactly 256 bytes is shown whole.

As a first example, take a listing with two folder elements named "/a" and "b". Today the second one leads to "文件列表项路径名不正确 filepath:" and the result 0, with no sign of where it stands. With the change, that line still comes first, and then "Server listing refused at item 2 ('b') filepath:" follows. The result is still 0.

As a second example, suppose the server answers with a login page beginning "<html>". Today the log holds "解析JSON失败 filepath:" with no reason or position, whether the reply was a page or a truncated array. Now a second line gives RapidJSON's text for the error, probably "Invalid value.", a position at the very start of the text, and 0 items handled. A syntax error far into a large array would show a large offset and a large count instead. I write "near byte" because the encoded input stream may read one character ahead of the parser.

For a failed request, the extra line gives `client.lastError`, the transport's own text from `client.failureReason`, and the number of items handled before the failure. That separates a refusal from a transfer that broke off midway. On success, the summary gives the total, the items taken, and the four causes of being left out: another type, beyond the path limits, a refused name, and a clash in case. The number taken is the total minus those four. A folder's own element that fills in a record made earlier counts as taken, because `Place` reports it as done.

Nothing changes for callers. The inventory thread only tests whether `iListServerDirs` returned 1, and the existing messages keep their text and numbers, so anything that searches for them still matches. The new lines have numbers of their own. `BuildServerTree`, which works from a parsed document, also passes through `BuildElement` and so touches the counters of its thread, but nothing reads them there and the next `ReadListingInto` resets them. The one new include is RapidJSON's English error table.

A test should pin down the refusal line for a bad entry that is not the first, to prove that the number counts from 1 and includes the refused entry. Another should list one entry of each left-out kind beside a good one and compare the summary's numbers. A third should serve text that is not JSON and expect both the old line and the new one, and a failed request should produce its code but no JSON line. It is also worth listing twice through one object, to show that the counts start again at zero.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -35,6 +36,71 @@
 
 // The listing's reply is handed to its reader in stretches of this size.
 constexpr std::size_t kListingStretch = 256 * 1024;
+
+// A refused item's name is logged up to this many bytes.
+constexpr std::size_t kLoggedNameBytes = 256;
+
+// What one reading of a listing's text met, for the log.
+struct ListingTally {
+    std::int64_t items = 0;        // elements handed over, a refused one included
+    std::int64_t otherType = 0;    // left out: neither content nor folder
+    std::int64_t beyondLimits = 0; // left out: path too long or too deep
+    std::int64_t refusedName = 0;  // left out: the name rule refuses the path
+    std::int64_t caseClash = 0;    // left out: differs only in case from an item placed before
+    // Why and where the text stopped being JSON (kParseErrorNone: it did not).
+    rapidjson::ParseErrorCode parseError = rapidjson::kParseErrorNone;
+    std::size_t parseOffset = 0;
+
+    std::int64_t Taken() const { return items - otherType - beyondLimits - refusedName - caseClash; }
+};
+
+// The tally of the calling thread's reading: elements are built on the thread that reads
+// the text. ReadListingInto starts it afresh.
+thread_local ListingTally threadTally;
+
+// The name in quotes, safe for the log; of a long one the first whole characters and its size.
+std::string LoggedName(const std::string& name) {
+    if (name.size() <= kLoggedNameBytes) return "'" + Quoted(name) + "'";
+    std::size_t end = kLoggedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + Quoted(std::string_view(name).substr(0, end)) + "'... of " + std::to_string(name.size()) +
+           " bytes";
+}
+
+// Says which element (counted from 1) had the whole listing refused; the line before it
+// says why.
+void LogRefusedItem(const rapidjson::Value& element, std::int64_t number) {
+    std::string shown = "no object";
+    if (element.IsObject()) {
+        std::string name;
+        shown = webcloud::StringMember(element, "name", name) ? LoggedName(name) : "no name";
+    }
+    LogAlert("Server listing refused at item " + std::to_string(number) + " (" + shown + ") filepath:", 1541);
+}
+
+// The offset is "near": the input stream may be one character ahead of the parser.
+void LogNotJson(const ListingTally& tally) {
+    LogAlert("Server listing stops being JSON near byte " + std::to_string(tally.parseOffset) + " (" +
+                 rapidjson::GetParseError_En(tally.parseError) +
+                 "), items handled: " + std::to_string(tally.items) + " filepath:",
+             442);
+}
+
+void LogRequestFailure(const WinHttpClient& client, const ListingTally& tally) {
+    LogAlert("Server listing request failed with code " + std::to_string(client.lastError) + " '" +
+                 Quoted(client.failureReason) + "', items handled: " + std::to_string(tally.items) + " filepath:",
+             426);
+}
+
+// The account of a listing that was read to its end.
+void LogTally(const ListingTally& tally) {
+    LogAlert("Server listing read: " + std::to_string(tally.items) + " items, " + std::to_string(tally.Taken()) +
+                 " taken; left out: " + std::to_string(tally.otherType) + " of another type, " +
+                 std::to_string(tally.beyondLimits) + " beyond the path limits, " +
+                 std::to_string(tally.refusedName) + " with a refused name, " + std::to_string(tally.caseClash) +
+                 " clashing in case filepath:",
+             460);
+}
 
 // A listing with more items than the ceiling is refused whole: it is no account this
 // program can hold in memory.
@@ -220,14 +286,22 @@
 template <class Stream>
 int CWebCloud::ReadListingInto(Stream& bytes, FileNode* scratch, const std::string& parentPath) {
     const std::int64_t ceiling = Settings().timeouts.bounds.listingItemCeiling;
+    threadTally = ListingTally();
     ElementReader elements(
         [&](const rapidjson::Value& element) {
-            return scratch == nullptr || BuildElement(element, *scratch, parentPath) != 0;
+            ++threadTally.items;
+            if (scratch == nullptr || BuildElement(element, *scratch, parentPath) != 0) return true;
+            LogRefusedItem(element, threadTally.items);
+            return false;
         },
         ceiling);
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, Stream> in(bytes);
     rapidjson::Reader reader;
-    const bool unread = reader.Parse<kListingParse>(in, elements).IsError();
+    const rapidjson::ParseResult parsed = reader.Parse<kListingParse>(in, elements);
+    const bool unread = parsed.IsError();
+    // Kept for the caller to log: a text cut short by a failed request is no JSON either.
+    threadTally.parseError = parsed.Code();
+    threadTally.parseOffset = parsed.Offset();
     // Too many items end the reading where they were found: the listing is refused as it
     // stands, whatever text would have followed.
     if (elements.Result() == ListingRead::kTooMany) {
@@ -277,6 +351,7 @@
     bool sent = false;
     bool readEarly = false;
     int built = 0;
+    ListingTally tally;  // the reader thread's, taken over before that thread ends
     const int adopted = BuildThroughScratch(into, std::string(), [&](FileNode& scratch) {
         ReplyPipe pipe(kListingStretch);
         std::thread reader([&] {
@@ -286,6 +361,7 @@
                 built = 0;
                 LogAlert(std::string("Server listing could not be built (") + e.what() + ") filepath:", 441);
             }
+            tally = threadTally;
             pipe.StopReading();
         });
         // Whatever way the request ends, the reader is told the end and waited for.
@@ -310,15 +386,18 @@
     if (!sent && !readEarly) {
         RequestFailed(client);
         LogAlert("list server dirs发送请求失败 filepath:", 425);
+        LogRequestFailure(client, tally);
         return 0;
     }
     if (built < 0) {
         // A reply that is not JSON is taken as a lost login (a login page, for one).
         ClearLogin();
         LogAlert("解析JSON失败 filepath:", 441);
+        LogNotJson(tally);
         return 0;
     }
     if (adopted == 0) return 0;
+    LogTally(tally);
     LogAlert("服务器目录文件树生成结束。Server Tree Populated filepath:", 459);
     return 1;
 }
@@ -362,7 +441,11 @@
     }
     std::string type;
     webcloud::StringMember(element, "type", type);
-    if (type != "content" && type != "folder") return 1;
+    if (type != "content" && type != "folder") {
+        // Counted only: a line for each could fill the log at every listing.
+        ++threadTally.otherType;
+        return 1;
+    }
     std::string itemPath;
     std::unique_ptr<SyncFileInfo> record = SyncFileInfo::FromServerJson(element, itemPath);
     if (!record) {
@@ -373,6 +456,7 @@
             return 0;
         }
         if (named && !IsServerPathWithinLimits(name)) {
+            ++threadTally.beyondLimits;
             LogAlert("Server item with a path too long or too deep skipped (" + std::to_string(name.size()) +
                          " bytes) filepath:",
                      1582);
@@ -380,6 +464,7 @@
         }
         if (const plat::NameRefusal refusal = named ? JudgeServerPath(name) : plat::NameRefusal::kOk;
             refusal != plat::NameRefusal::kOk) {
+            ++threadTally.refusedName;
             LogAlert(std::string("Server item with an unsafe name skipped (") + plat::NameRefusalText(refusal) +
                          ") '" + Quoted(name) + "' filepath:",
                      1582);
@@ -411,5 +496,7 @@
         LogAlert("文件列表项路径名不正确 '" + Quoted(itemPath) + "' filepath:", 1630);
         return 0;
     }
-    return Place(root, pieces, std::move(*record), itemPath) == Placed::Refused ? 0 : 1;
-}
+    const Placed placed = Place(root, pieces, std::move(*record), itemPath);
+    if (placed == Placed::Skipped) ++threadTally.caseClash;
+    return placed == Placed::Refused ? 0 : 1;
+}
